The candidate tests hardly check what a MEXC market contributes when Gate does not settle the matter. The MEXC date is earlier than Gate's in the one test where the two compete. Markets that Gate lacks are tested only without a name, and none of them is old. The test for symbols differing in case merely counts its candidates. Please cover MEXC-only markets (dated, old and undated), MEXC dates later than Gate's, and dated markets that the exclusion rules drop. Dating a test market should not require typing its key by hand.

gather_candidates merges two exchanges, and the risk lies in the merge. Gate's pairs come first, and the MEXC markets with an entry in listing_dates follow. A candidate carries an optional listed_at, an old mark and a name. The present tests look at this merge mostly from Gate's side, so several plausible mistakes on MEXC's side would pass unnoticed.

The clearest case is TheSameLettersInAnotherCaseAreAnotherToken. It sets up a Gate pair ABC named "Upper" at 10 and a MEXC market Abc named "Mixed", dated 20, and then checks only that the result has size 2. That proves the two spellings stay apart, but it says nothing about which time or name each of them carries.

Suppose the function returned Abc with an empty name, or with the time 10 borrowed from ABC. The present check still sees two candidates and passes. With a comparison against the full table, ABC must be 10 and "Upper", and Abc must be 20 and "Mixed", so either mistake fails. Equality of the table also implies the size of 2, so the old check is not lost.

The competition between times has a similar hole. The comment on the existing test says that three times compete for ABC, that the smallest is 1'690'000'000 from the MEXC date, and that neither Gate time won. MEXC is also the exchange read last. An implementation that simply lets a MEXC date overwrite Gate's time would therefore satisfy that test.

I want the opposite order next to it. ABC gets a Gate time of 1'690'000'000 and a MEXC date of 1'695'000'000, so the right listed_at is 1'690'000'000, while an overwriting merge would give 1'695'000'000. DEF gets two Gate pairs, the second at 1'680'000'000 and so earlier than the first at 1'690'000'000. That catches code which keeps whichever Gate pair it meets first.

Both DEF pairs carry the same name on purpose. The neighbouring comment already settles that the name comes from the first Gate pair and is chosen separately from the time. Here only the times are at issue. With one shared name, a failure on DEF's time is not mixed up with a question about which pair names the token. The MEXC markets do carry another name, so the test also confirms that Gate's name stands.

The date entries need the same treatment. The existing comment explains that OLD has an empty entry and keeps Gate's time, and that WAIT has no entry and so rests on the Gate data alone. Both tokens have a Gate pair. What happens when there is no Gate pair to fall back on is a separate question, and listed_at is optional largely because of it.

The contract answers it. A MEXC market takes part as soon as it has a date entry, and an entry without a value means the market is older than the candle window. So AGED, with an empty entry and no Gate pair, must appear with old set, its own name and no listed_at. UNDATED, which has no entry, must not appear at all. DATED must bring both its time and its MEXC name.

I also want one market whose date is filed under the wrong key. BARE has its date under "BARE" instead of "BAREUSDT". Listing dates belong to the full symbol, so this market counts as undated and stays out. If the lookup used the base instead, BARE would appear with 1'699'000'000 and the table comparison would fail.

These tests keep a Gate pair for an unrelated token and keep a non-empty Binance spot set. Both tables are empty only until their source has answered once, and I have not checked whether gather_candidates treats such an empty table specially. That would be a question of its own, so the inputs here look like a scanner whose lists have already arrived. The Gate pair also shows that a normal candidate survives beside the MEXC ones.

The exclusion rules deserve a pass through the whole function with dated markets, not just through the predicate. BTC is on Binance spot, ABC3S and XYZ2L are leveraged, and STK carries the stock label after another one. Each has a date entry, so its absence can be attributed to the rules. RUN3L ends like a leveraged token but is named "Runner", so it must stay, which guards against a rule that looks at the ending alone.

The predicate itself gains the matching small cases. The present lines try one label at a time, so code that reads only the first label would pass. A market labelled "Meme" and "Tokenized Stocks" must be excluded, and an empty label list must exclude nothing. I spell that argument as std::vector<std::string> because nested braces around two string literals are easy to misread. BTC3L named "Bitcoin" must not be excluded, while ABC3S named "ABC 3x Short" must be.

Setting up a dated market currently takes two steps, the market in mexc_symbols and a date under a key typed by hand. With this many markets, a mistyped key would silently turn a dated market into an undated one, and an exclusion test would then pass for the wrong reason. A small method on CandidatesTest can do both and take the key from the market's own symbol field. It accepts std::nullopt as the date, which is how an old market is recorded.

I considered giving mexc_symbol a date parameter instead, but the date is not part of MexcSymbol, and the free function has no scanner to file it in. The fixture has one. I leave the spelled-out keys in the case test as they are, because "AbcUSDT" written by hand independently states the expected key. Only test code changes, and every expectation follows from the documented contract, so no production code should have to move.

@@ -75,10 +75,24 @@
   EXPECT_FALSE(mexc_symbol_excluded(mexc_symbol("TSLA", "Tesla", {{"tokenized stocks"}})));
   EXPECT_TRUE(mexc_symbol_excluded(mexc_symbol("XYZ2L", std::nullopt)));
   EXPECT_FALSE(mexc_symbol_excluded(mexc_symbol("XYZ", std::nullopt, {{"Meme"}})));
+  // One matching label among several is enough, and an empty list of labels excludes nothing.
+  EXPECT_TRUE(mexc_symbol_excluded(
+      mexc_symbol("TSLA", "Tesla", std::vector<std::string>{"Meme", "Tokenized Stocks"})));
+  EXPECT_FALSE(mexc_symbol_excluded(mexc_symbol("TSLA", "Tesla", std::vector<std::string>{})));
+  // Both bases end like a leveraged token, so the name decides.
+  EXPECT_TRUE(mexc_symbol_excluded(mexc_symbol("ABC3S", "ABC 3x Short")));
+  EXPECT_FALSE(mexc_symbol_excluded(mexc_symbol("BTC3L", "Bitcoin")));
 }
 
 class CandidatesTest : public ::testing::Test {
  protected:
+  // Puts a market into the MEXC table and files its date under the market's full symbol, so that
+  // the key cannot be mistyped. std::nullopt stands for a market older than the candle window.
+  void add_dated_mexc_market(MexcSymbol market, std::optional<std::int64_t> listed_at) {
+    scanner_.listing_dates.insert_or_assign(market.symbol, listed_at);
+    scanner_.tables.mexc_symbols.push_back(std::move(market));
+  }
+
   // fixture_ has to be declared before scanner_: members are initialised in declaration order, and
   // the reference binds to an object inside the fixture.
   test_support::ScannerFixture fixture_{1'700'000'000};
@@ -102,6 +116,24 @@
                             {"FREE", {.listed_at = 5, .name = "Free"}}}));
 }
 
+// Every MEXC market here has a date entry, so the ones that are absent from the result fell to the
+// exclusion rules: BTC is on Binance spot, ABC3S and XYZ2L are leveraged, and STK is a tokenized
+// stock by its second label. RUN3L ends like a leveraged token, but its name keeps it in.
+TEST_F(CandidatesTest, DatedMexcMarketsLeaveOutBinanceSpotLeveragedAndTokenizedStocks) {
+  scanner_.tables.binance_spot = {"BTC"};
+  scanner_.tables.gate_pairs = {gate_pair("NEW", "New", 1'699'000'000)};
+  add_dated_mexc_market(mexc_symbol("BTC", "Bitcoin"), std::nullopt);
+  add_dated_mexc_market(mexc_symbol("ABC3S", "ABC 3x Short"), 1'699'100'000);
+  add_dated_mexc_market(mexc_symbol("XYZ2L", std::nullopt), 1'699'200'000);
+  add_dated_mexc_market(
+      mexc_symbol("STK", "Stock", std::vector<std::string>{"Meme", "Tokenized Stocks"}),
+      1'699'300'000);
+  add_dated_mexc_market(mexc_symbol("RUN3L", "Runner"), 1'699'400'000);
+  EXPECT_EQ(gather_candidates(scanner_),
+            (CandidateTable{{"NEW", {.listed_at = 1'699'000'000, .name = "New"}},
+                            {"RUN3L", {.listed_at = 1'699'400'000, .name = "Runner"}}}));
+}
+
 // Gate may leave a pair's name out: the pair still counts, and a nameless name is an empty one.
 TEST_F(CandidatesTest, AGatePairWithoutANameGivesANamelessCandidate) {
   // For the leveraged check a missing name is the same as an empty one, so XYZ3L is dropped while
@@ -112,6 +144,21 @@
   EXPECT_EQ(gather_candidates(scanner_), (CandidateTable{{"NONAME", {.listed_at = 7}}}));
 }
 
+// A MEXC date later than Gate's time must not replace it, although MEXC is read last. DEF also has
+// a second Gate pair that is earlier than the first. Its two pairs share one name, because only the
+// times are at issue here.
+TEST_F(CandidatesTest, AnEarlierGateTimeStandsAgainstALaterMexcDate) {
+  scanner_.tables.binance_spot = {"BTC"};
+  scanner_.tables.gate_pairs = {gate_pair("ABC", "Abc coin", 1'690'000'000),
+                                gate_pair("DEF", "Def coin", 1'690'000'000),
+                                gate_pair("DEF", "Def coin", 1'680'000'000)};
+  add_dated_mexc_market(mexc_symbol("ABC", "MEXC name"), 1'695'000'000);
+  add_dated_mexc_market(mexc_symbol("DEF", "MEXC name"), 1'695'000'000);
+  EXPECT_EQ(gather_candidates(scanner_),
+            (CandidateTable{{"ABC", {.listed_at = 1'690'000'000, .name = "Abc coin"}},
+                            {"DEF", {.listed_at = 1'680'000'000, .name = "Def coin"}}}));
+}
+
 // Three times compete for ABC and the smallest, 1'690'000'000 from the MEXC date, becomes
 // listed_at. The name is chosen separately: it comes from the first Gate pair, even though neither
 // Gate time won.
@@ -123,6 +170,26 @@
   scanner_.listing_dates = {{"ABCUSDT", 1'690'000'000}};
   EXPECT_EQ(gather_candidates(scanner_),
             (CandidateTable{{"ABC", {.listed_at = 1'690'000'000, .name = "Gate name"}}}));
+}
+
+// Gate has a pair for SOLO only, so the other tokens rest on MEXC alone. DATED brings its time and
+// its name. AGED has an empty entry: it is marked old and has no time, as Gate gives none either.
+// UNDATED has no entry, and the date of BARE is filed under the base instead of the full symbol, so
+// neither of them becomes a candidate.
+TEST_F(CandidatesTest, AMexcMarketThatGateLacksStandsOnItsOwnDateEntry) {
+  scanner_.tables.binance_spot = {"BTC"};
+  scanner_.tables.gate_pairs = {gate_pair("SOLO", "Solo coin", 1'698'000'000)};
+  add_dated_mexc_market(mexc_symbol("DATED", "Dated coin"), 1'699'000'000);
+  add_dated_mexc_market(mexc_symbol("AGED", "Aged coin"), std::nullopt);
+  scanner_.tables.mexc_symbols.push_back(mexc_symbol("UNDATED", "Undated coin"));
+  scanner_.tables.mexc_symbols.push_back(mexc_symbol("BARE", "Bare coin"));
+  scanner_.listing_dates["BARE"] = 1'699'000'000;
+  EXPECT_EQ(gather_candidates(scanner_),
+            (CandidateTable{
+                {"SOLO", {.listed_at = 1'698'000'000, .name = "Solo coin"}},
+                {"DATED", {.listed_at = 1'699'000'000, .name = "Dated coin"}},
+                {"AGED", {.old = true, .name = "Aged coin"}},
+            }));
 }
 
 // A date entry without a value and a missing entry mean different things. OLD has an empty entry,
@@ -159,7 +226,10 @@
   scanner_.tables.gate_pairs = {gate_pair("ABC", "Upper", 10)};
   scanner_.tables.mexc_symbols = {mexc_symbol("Abc", "Mixed")};
   scanner_.listing_dates = {{"AbcUSDT", 20}};
-  EXPECT_EQ(gather_candidates(scanner_).size(), 2u);
+  // The whole table is compared, so that each spelling is seen to keep its own time and name.
+  EXPECT_EQ(gather_candidates(scanner_),
+            (CandidateTable{{"ABC", {.listed_at = 10, .name = "Upper"}},
+                            {"Abc", {.listed_at = 20, .name = "Mixed"}}}));
 }
 
 }  // namespace
